When a step of the server test fixture goes wrong, the failure should stay in that one test and say what happened. Today a refused create records a failure but hands the error answer on to the upload and complete helpers, where a missing key can abort the whole test program. A refused login, a failed part upload, a malformed URL or a missing S3 variable also lets the test run on. Each of these, and a complete request without an answer, should end its test with the step and its cause. A failed sweep in TearDown should be reported without skipping the remaining cleanup.

The helpers form a chain: the JSON from create goes into uploadAll, and the ETags from there go into complete. The weak point is that a broken link does not stop the chain. In create, a status other than 201 only trips an EXPECT_EQ, and the body is parsed and returned as if it described a transfer. The next helper then reads created["parts"] from what is really an error object.

That read is worse than an ordinary failure. The parameter is a const nlohmann::json, and operator[] with a key on a const object asserts that the key exists. It does not throw. With assertions on, the process aborts, so every test still to run in that program is lost. With assertions off, the behaviour is undefined. The same applies to created["id"] and created["ownerToken"] in complete.

Take a create of 1 byte that the server answers with status 429 and a body holding error and message. Under the present lines, EXPECT_TRUE(r) passes, EXPECT_EQ records a failure, and the parsed error object is returned. uploadAll then asks it for "parts" and hits the assertion. Under the new lines, create itself throws "create a transfer of 1 bytes: expected status 201, got status 429: " followed by the start of the body, and uploadAll is never reached.

I want an exception here because googletest, by default, catches one that leaves a test body, reports its text as a failure of that test, and still runs TearDown before the next test. An ASSERT macro cannot do this job: it needs a function that returns void, and these helpers return JSON, maps and strings. It would also only leave the helper, not the test. Replacing operator[] with at() would avoid the abort, but its message names only the missing key and not the answer that lacked it.

So four small functions go into the anonymous namespace. endTest throws a std::runtime_error made of the step and the cause. outcome turns an httplib::Result into text: the transport error when no answer came, otherwise the status and the body. answerOf insists on one status and a JSON object. field looks a key up with find and ends the test with an excerpt of the JSON when the key is absent. Because find on a null value simply returns end(), field also covers JSON that is not an object at all.

Bodies and dumped JSON are cut at 300 characters. A created transfer carries a URL per part, so an uncut dump could bury the sentence that matters. The error answers of this service are a short code and message, so they should fit.

uploadAll deserves a little more care than stopping at the first bad part. Today it goes on after a failure and reports each one, and that is useful: one refused part and all parts refused point at different faults. I keep that by collecting the faults during the loop and ending the test after it. For a file of kChunk + 1 bytes where part 1 is stored and part 2 gets status 500, the present lines record the failure and still put part 2's ETag, probably an empty string, into the returned map. The new lines throw a message saying that part 2 got status 500, and no map reaches complete.

There is also the case where the file handed to uploadAll is shorter than the one create was told about. A part whose offset lies past the end makes substr throw std::out_of_range, and that text says nothing about parts. I check n < 1 and offset > size first and name the part and the file size. An offset equal to the size stays allowed, since the single part of an empty file starts exactly there.

complete is different from create, because tests legitimately want to see refusals. Every status therefore still goes back to the caller. Only a request without an answer ends the test: at least one caller in transfer_api_test.cpp takes ->status directly from the result of complete, and without a response that dereferences a null pointer. I leave post alone for the same reason that I keep statuses here: it is the raw call whose outcome the tests judge themselves.

local has a quieter form of the problem. For "/v1/transfers/a/parts/1", find returns npos, EXPECT_NE records a failure, and npos + 3 wraps round to 2. The search then starts at index 2 and the function returns "/transfers/a/parts/1", a plausible path that no one asked for. With the new lines the same input ends the test and quotes the URL. A full URL gives the same path as before. A URL with a scheme but no path throws from substr today and gets the clearer message as well.

login already reports a refusal, but it then returns an empty string, so the test carries on with an empty token and probably collects misleading 401 answers. It now uses answerOf with status 200 and then field for access_token. For S3 runs, environment records a failure for a missing variable and lets the caller continue with an empty string. I would rather check the five variables together at the start of SetUp, so that one message names all the missing ones before a schema is created. A SetUp that throws keeps the test body from running.

TearDown must not become a casualty of the same idea. If sweep throws, the present code leaves TearDown at that point, so stopServer is not called there and whatever cleanup follows it is skipped. I catch std::exception around the sweep alone and turn it into ADD_FAILURE with its text. The test still fails, but the cleanup runs to its end. Ending the test from here would make no sense, since it is already over.

One consequence needs checking in the callers. An exception that leaves a std::thread function terminates the process, so a test that calls create, uploadAll, complete or login from a thread of its own would not get the neat report. This matters only on a failing step. A test that passes today gets a 201, a 200 for every part and a valid login, and its results do not change.

The behaviour worth pinning down can be tested from a class derived from ServerTest. EXPECT_THROW with std::runtime_error fits a create that the server refuses, uploadAll and complete given an object with only error and message, a login with a wrong password, and local given a bare path. One positive case should sit beside them: a file of kChunk + 1 bytes that goes through create, uploadAll and complete, with two ETags in the map and status 200 at the end. That shows that the stricter helpers do not get in the way of a healthy run.

@@ -4,6 +4,9 @@
  * fields, so it can run again over the same data after stopServer. The JSON from create feeds
  * uploadAll, whose ETags go on to complete. The test moves time through the shared clock value,
  * which the server reads back through a callback.
+ *
+ * A step that fails ends its test with an exception that names the step and what the server
+ * answered, so nothing later in the test works on the JSON of a refusal.
  */
 #include "server_fixture.h"
 
@@ -12,6 +15,8 @@
 #include "disk.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace kavro::server::test {
 
@@ -59,15 +64,65 @@
 }
 
 namespace {
+// What a run on S3 reads from the environment.
+constexpr const char* kStoreVariables[] = {"KAVRO_TEST_POSTGRES_URL", "KAVRO_S3_ENDPOINT", "KAVRO_S3_REGION",
+                                           "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"};
+
+// Ends the running test. googletest reports an exception that leaves a test body or SetUp as a
+// failure of that test alone, still runs TearDown, and goes on with the next test. An ASSERT would
+// only leave the helper, and it can't be used in a function that returns a value.
+[[noreturn]] void endTest(const std::string& step, const std::string& why) {
+  throw std::runtime_error(step + ": " + why);
+}
+
+// Keeps a long body, such as a created transfer with a URL per part, from burying the message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 300;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// What became of a request, for a failure message.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ": " + excerpt(r->body);
+}
+
+// The JSON object of an answer with the expected status; ends the test for any other outcome.
+nlohmann::json answerOf(const std::string& step, const httplib::Result& r, int status) {
+  if (!r || r->status != status) {
+    endTest(step, "expected status " + std::to_string(status) + ", got " + outcome(r));
+  }
+  // Parses without exceptions: a body that is not JSON gives a discarded value, which is no object.
+  auto json = nlohmann::json::parse(r->body, nullptr, false);
+  if (!json.is_object()) endTest(step, "expected a JSON object, got " + outcome(r));
+  return json;
+}
+
+// A field that a step needs from an earlier answer. operator[] on a const json only asserts that
+// the key exists, so a missing one could abort the whole test program. find gives end() for a
+// missing key and also for a value that is not an object.
+const nlohmann::json& field(const std::string& step, const nlohmann::json& from, const char* name) {
+  auto found = from.find(name);
+  if (found == from.end()) endTest(step, "no \"" + std::string(name) + "\" in " + excerpt(from.dump()));
+  return *found;
+}
+
+// Empty when the variable is unset; requireStore reports that once for the whole test.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  // An empty variable counts as unset. ADD_FAILURE marks the test failed but does not stop it, so
-  // callers carry on with an empty string.
-  if (!value || !*value) {
-    ADD_FAILURE() << name << " is not set: run this suite on S3 through ctest, which starts Ceph and PostgreSQL.";
-    return {};
-  }
-  return value;
+  return value ? value : "";
+}
+
+// Names the missing variables together, so that one run is enough to see what to set. An empty
+// variable counts as unset.
+void requireStore() {
+  std::string missing;
+  for (const char* name : kStoreVariables) {
+    if (environment(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) return;
+  endTest("prepare a run on S3",
+          missing + " not set: run this suite on S3 through ctest, which starts Ceph and PostgreSQL.");
 }
 
 // A bucket of the test store.
@@ -84,6 +139,8 @@
 
 void ServerTest::SetUp() {
   if (onS3()) {
+    // Comes first, so a run without its store ends before anything is created.
+    requireStore();
     std::string suffix = hex(randomBytes(6));
     bucket = "kavro-test-" + suffix;
     // The letter prefix keeps the name a valid unquoted SQL identifier even when the random suffix
@@ -114,7 +171,12 @@
     // Moves the server's clock on by 400 days so that the sweep treats what is left as expired.
     // This needs the server alive, so it comes before stopServer.
     now += 400LL * 86400;
-    server->storage().sweep();
+    // A failed sweep fails the test, but the server still has to stop and the data folder to go.
+    try {
+      server->storage().sweep();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "sweep the test store: " << e.what();
+    }
   }
   stopServer();
   std::error_code ec;
@@ -154,8 +216,10 @@
 std::string ServerTest::local(const std::string& url) const {
   // URLs handed out before a restart name the old port; the path is what counts.
   auto scheme = url.find("://");
-  EXPECT_NE(scheme, std::string::npos) << url;
-  return url.substr(url.find('/', scheme + 3));
+  // Without a scheme, scheme + 3 would wrap round and the search would cut a wrong path.
+  auto path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+  if (path == std::string::npos) endTest("take the path of a URL", "not a full URL with a path: \"" + url + "\"");
+  return url.substr(path);
 }
 
 httplib::Result ServerTest::post(const std::string& path, const nlohmann::json& body, const httplib::Headers& headers) {
@@ -163,13 +227,10 @@
 }
 
 nlohmann::json ServerTest::create(int64_t plainSize, const std::string& deviceId, const httplib::Headers& headers) {
-  auto r = post("/v1/transfers", createBody(plainSize, deviceId), headers);
-  EXPECT_TRUE(r);
-  // No answer gives a null json. A status other than 201 only records a failure, and the body is
-  // still parsed.
-  if (!r) return {};
-  EXPECT_EQ(r->status, 201) << r->body;
-  return nlohmann::json::parse(r->body);
+  // Only a created transfer is returned: uploadAll and complete take their fields from it. A test
+  // of a refusal uses post with createBody.
+  return answerOf("create a transfer of " + std::to_string(plainSize) + " bytes",
+                  post("/v1/transfers", createBody(plainSize, deviceId), headers), 201);
 }
 
 httplib::Result ServerTest::put(const std::string& url, const std::string& body) {
@@ -191,22 +252,33 @@
 }
 
 std::map<int64_t, std::string> ServerTest::uploadAll(const nlohmann::json& created, const std::string& file) {
+  const std::string step = "upload the parts";
+  const int64_t size = int64_t(file.size());
   std::map<int64_t, std::string> etags;
-  for (const auto& part : created["parts"]) {
-    int64_t n = part["n"];
+  std::string faults;
+  for (const auto& part : field(step, created, "parts")) {
+    int64_t n = field(step, part, "n");
     int64_t offset = (n - 1) * kChunk;
+    // Happens when `file` is shorter than the size the transfer was created with.
+    if (n < 1 || offset > size) {
+      endTest(step, "part " + std::to_string(n) + " is outside the file of " + std::to_string(size) + " bytes");
+    }
     // Stands in for encryption: the plaintext slice plus 16 filler bytes holding the part number.
     // For a file of 8 MiB + 1 byte, part 2 is 1 byte followed by sixteen bytes of value 2. An
     // empty file works because substr allows an offset equal to the size.
     std::string sealed = file.substr(size_t(offset), size_t(partSize(int64_t(file.size()), n) - 16)) +
                          std::string(16, char(n));
-    auto r = put(part["url"], sealed);
-    EXPECT_TRUE(r);
-    // A part without an answer is left out of the map, so a later complete would list fewer parts.
-    if (!r) continue;
-    EXPECT_EQ(r->status, 200) << r->body;
+    auto r = put(field(step, part, "url"), sealed);
+    // The other parts are still tried: one refused part and all of them refused are different
+    // faults, and the message should tell them apart.
+    if (!r || r->status != 200) {
+      faults += (faults.empty() ? "" : "; ") + ("part " + std::to_string(n) + " got " + outcome(r));
+      continue;
+    }
     etags[n] = r->get_header_value("ETag");
   }
+  // The map is returned only when it has every listed part, so complete never sees a partial one.
+  if (!faults.empty()) endTest(step, faults);
   return etags;
 }
 
@@ -216,10 +288,16 @@
   // The map iterates by key, so parts are listed in ascending order whatever order they were
   // uploaded in.
   for (const auto& [n, etag] : etags) parts.push_back({{"n", n}, {"etag", etag}});
-  std::string id = created["id"];
+  const std::string step = "complete the transfer";
+  std::string id = field(step, created, "id");
   // An empty ownerToken means the one from create; a test can pass another to act as someone else.
-  return post("/v1/transfers/" + id + "/complete", {{"parts", parts}},
-              owner(ownerToken.empty() ? created["ownerToken"].get<std::string>() : ownerToken));
+  const std::string token =
+      ownerToken.empty() ? field(step, created, "ownerToken").get<std::string>() : ownerToken;
+  auto r = post("/v1/transfers/" + id + "/complete", {{"parts", parts}}, owner(token));
+  // Any status goes back to the test, which may be after a refusal. Without an answer there is no
+  // status, and a test that reads it straight from the result would dereference a null response.
+  if (!r) endTest(step + " " + id, outcome(r));
+  return r;
 }
 
 std::string ServerTest::login(const std::string& email, const std::string& password, const std::string& deviceId) {
@@ -229,12 +307,9 @@
                                {"device_name", "KAVROFerrow"},
                                {"device_type", "desktop"},
                                {"platform", "macos"}});
-  EXPECT_TRUE(r);
-  if (!r || r->status != 200) {
-    ADD_FAILURE() << "login failed: " << (r ? r->body : "no answer");
-    return {};
-  }
-  return nlohmann::json::parse(r->body)["access_token"];
+  // An empty token would only turn up later, as refusals of requests that are themselves fine.
+  const std::string step = "log in as " + email;
+  return field(step, answerOf(step, r, 200), "access_token").get<std::string>();
 }
 
 }  // namespace kavro::server::test
